While files from another program are dragged over the window, the page learns nothing until they are dropped. The web view's own drag handling is stopped for these drags, so the page cannot highlight a drop area or tell which part of itself the files are over.

Let the page follow such a drag. An event `files-hover`, with the same prefix as `files-dropped`, should give the pointer position in the page's own coordinates, also when the page is zoomed. An event `files-hover-end` should follow when the files leave or are dropped. The `files-dropped` event must stay as it is.

At present `on_drag_motion` stops the `drag-motion` signal for a file drag, answers the source with `GDK_ACTION_COPY` and returns `TRUE`. Its two `int` parameters, which carry the pointer position, are unnamed and unused. `on_drag_leave` only stops its signal. Since the web view's default handler is kept away from both, the page probably sees no drag events of its own for these drags. The single message that it gets is the one that `on_drag_data_received` sends once local paths have come out of a drop.

That makes a good drop area impossible to build in the page. It cannot highlight anything while files are over it, and it cannot tell a drop on one panel from a drop on another. The position is known here and is thrown away, so this is the right place to pass it on.

Giving the drag back to the web view would restore the usual page events, but the takeover exists because the web view hands the page files without their paths. Letting the default handler act on motion but not on the drop would also leave its internal drag state half finished. I therefore keep stopping the signals and send events of our own. The position could instead travel with the drop, but the detail of `files-dropped` is documented as the list of paths, and a page that reads it as an array must go on working. Separate hover events leave that contract alone, and a page that wants the drop position can remember the last hover.

The script in `HAND_PATHS_TO_PAGE` has the event name fixed in its text. Three events would need three nearly identical scripts, so I make the name an argument beside the detail. `send_to_page` then serves every event, and both values still go in as script arguments and never as script text. The detail stays JSON text for the reason that the present comment gives: a script argument cannot be a list. A drop of `/tmp/a.txt` today passes `["/tmp/a.txt"]` as `paths`; afterwards the same text goes in as `detail`, and the page receives the same event with the same array.

The coordinates need care. GTK reports the position in widget pixels, while `clientX` and `clientY` in the page are measured before page zoom. I divide by the zoom level of the view, so that the page can hand the numbers to `document.elementFromPoint` directly. If the web view's settings zoom only the text, the layout pixels are not scaled, and the divisor has to be 1. With the pointer at widget position 300, 150 and a page zoom of 1.5, the present handler accepts the drag and tells the page nothing. The new one also sends a `files-hover` event with x 200 and y 100. With text-only zoom at the same level, it sends 300 and 150.

GTK can emit `drag-motion` again while the pointer rests, and each message to the page crosses into the web process. I keep the last position in a small `Hover` struct and skip the message when neither coordinate has changed. The call to `gdk_drag_status` comes before that check, because the source needs an answer to each motion, whether or not the page needs news. The comparison uses the raw widget integers, so no floating-point equality is involved. A zoom change under a resting pointer is not reported until the next movement, which I accept.

For the end of a hover, one GTK detail is useful: GTK 3 emits `drag-leave` before `drag-drop` as well as when the pointer really leaves. A single send in `on_drag_leave` therefore covers both cases, and the page can clear its highlight even when a drop yields no local path and no `files-dropped` follows. For a successful drop, `files-hover-end` is sent before `files-dropped`. The `active` flag ensures that the end is announced only after a hover has been announced, and it makes the next drag report its first position even if that equals the last one of the previous drag.

The state belongs to one view, because a file-level variable would mix up two views if there were ever more than one. I allocate it in `accept_dropped_files`, attach it to the view with `g_object_set_data_full` so that it is freed together with the view, and pass it as user data to the motion and leave handlers. GObject disconnects the handlers during dispose, before it frees attached data in finalize, so no handler can run on a freed `Hover`. The window code calls `accept_dropped_files(view)`, and neither that call nor the declared signature changes.

Drags that `is_file_drag` rejects still return early in both handlers, before the hover state is touched. A drag that starts inside the page, or one that carries only text, therefore produces neither new event and stays with the web view. `on_drag_leave` now uses the same early return as the other handlers, since it has more to do than stop the signal.

A test should drive the view's signals and record what the page hears. It should pin down that two motions at the same position give one hover event, that a move gives another, and that a leave gives exactly one end event with a null detail. It should check the division at a zoom of 1.5 with and without text-only zoom. For a drop, it should check that the end event comes before the paths and that the detail of `files-dropped` is still a plain array.

@@ -1,6 +1,7 @@
 /*
- * Takes over drags of files from other programs and turns a drop into an event on the page. While
- * a file is dragged, on_drag_motion accepts it; the drop makes on_drag_drop ask for the addresses.
+ * Takes over drags of files from other programs and turns them into events on the page. While a
+ * file is dragged, on_drag_motion accepts it and tells the page where it is, and on_drag_leave
+ * tells the page when that ends; the drop makes on_drag_drop ask for the addresses.
  * These reach on_drag_data_received, which works out the local paths and hands them to a script.
  * Stopping each signal keeps the web view's default handler from acting on the same drag.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
-constexpr const char* HAND_PATHS_TO_PAGE =
-    "window.dispatchEvent(new CustomEvent('vantrel:files-dropped', { detail: JSON.parse(paths) }));";
+constexpr const char* DISPATCH_EVENT =
+    "window.dispatchEvent(new CustomEvent(name, { detail: JSON.parse(detail) }));";
+
+// Files are over the page; the detail is the pointer's place {x, y}, measured like clientX and clientY.
+constexpr const char* FILES_HOVER = "vantrel:files-hover";
+// The files left the page or were dropped; the detail is null.
+constexpr const char* FILES_HOVER_END = "vantrel:files-hover-end";
+// The detail is the list of local paths.
+constexpr const char* FILES_DROPPED = "vantrel:files-dropped";
+
+// What the page was last told about files over one view, in widget coordinates.
+struct Hover {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -31,27 +46,47 @@
     return false;
 }
 
-// The paths go to the page as an argument of the script, never as script text;
-// a script argument is a number, a text or a dictionary, so the list travels as JSON text.
-void hand_paths_to_page(WebKitWebView* view, const std::vector<std::string>& paths) {
-    const std::string listed = nlohmann::json(paths).dump();
+// The event's name and detail go to the page as arguments of the script, never as script text;
+// a script argument is a number, a text or a dictionary, so the detail travels as JSON text.
+void send_to_page(WebKitWebView* view, const char* name, const nlohmann::json& detail) {
+    const std::string text = detail.dump();
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // The key must match the name paths that the script reads.
-    g_variant_dict_insert(&arguments, "paths", "s", listed.c_str());
-    webkit_web_view_call_async_javascript_function(view, HAND_PATHS_TO_PAGE, -1, g_variant_dict_end(&arguments),
+    // The keys must match the names that the script reads.
+    g_variant_dict_insert(&arguments, "name", "s", name);
+    g_variant_dict_insert(&arguments, "detail", "s", text.c_str());
+    webkit_web_view_call_async_javascript_function(view, DISPATCH_EVENT, -1, g_variant_dict_end(&arguments),
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
+// The page measures itself before zoom, the widget after it. Zooming only the text scales no pixels.
+nlohmann::json place_on_page(WebKitWebView* view, int x, int y) {
+    const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+    const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+    return {{"x", x / zoom}, {"y", y / zoom}};
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
     if (!is_file_drag(context)) return FALSE;
     g_signal_stop_emission_by_name(widget, "drag-motion");
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // The signal can repeat while the pointer rests; the page only needs to hear of a new place.
+    Hover& hover = *static_cast<Hover*>(data);
+    if (hover.active && hover.x == x && hover.y == y) return TRUE;
+    hover = {true, x, y};
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    send_to_page(view, FILES_HOVER, place_on_page(view, x, y));
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-    if (is_file_drag(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+// GTK emits drag-leave before drag-drop too, so a drop also ends the hover, ahead of its paths.
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+    if (!is_file_drag(context)) return;
+    g_signal_stop_emission_by_name(widget, "drag-leave");
+    Hover& hover = *static_cast<Hover*>(data);
+    if (!hover.active) return;
+    hover.active = false;
+    send_to_page(WEBKIT_WEB_VIEW(widget), FILES_HOVER_END, nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
@@ -76,14 +111,18 @@
     // Reports failure to the source when no local path came out. FALSE asks it not to delete its
     // files, since the drop is a copy.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (!paths.empty()) hand_paths_to_page(WEBKIT_WEB_VIEW(widget), paths);
+    if (!paths.empty()) send_to_page(WEBKIT_WEB_VIEW(widget), FILES_DROPPED, paths);
 }
 
 }  // namespace
 
 void accept_dropped_files(WebKitWebView* view) {
-    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
-    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+    // Freed with the view, which disconnects the handlers before it frees its data.
+    auto* hover = new Hover;
+    g_object_set_data_full(G_OBJECT(view), "files-hover", hover,
+                           [](gpointer data) { delete static_cast<Hover*>(data); });
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), hover);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), hover);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
 }
